Reading server administration data can hand back wrong or half-finished results. The name lists go to the engine as the caller's own list and are then converted as a whole, so earlier entries can be garbled, and a call that raises can leave unconverted text behind. GetServerUser can change the administrator flag or connection limit although it fails, and session texts the engine leaves alone are converted a second time. Reads should replace the caller's variables only on success. Names, configured addresses and session texts must come from that call alone; flags and numbers the engine leaves alone keep the caller's values.

The administration getters have two duties besides forwarding: they turn the engine's Windows-1252 text into UTF-8, and they decide when the caller's variables change. GetServerDatabase already collects its texts in local strings and assigns them after the engine call. The list getters, GetServerUser, GetServerConfig and GetServerSessionInfo each depart from that pattern in some way, and those departures are what I want to remove.

The list getters depart furthest. GetServerUserNames passes List straight to the engine and then runs ToUtf8 over the whole of it. This is right only if the engine empties the list before filling it. The comment above ToUtf8 warns that a second pass corrupts text, yet the getter cannot tell whether an entry is new engine text or UTF-8 that the caller already had.

Take a List that holds "José" in UTF-8, so its last letter is the bytes C3 A9, and an engine that appends "Ana". Under the present lines ToUtf8 reads C3 and A9 as two Windows-1252 characters, and the caller gets "JosÃ©" and "Ana". Under the new lines the engine appends to an empty local list, only "Ana" is converted, and List becomes exactly that one name.

The same getters are also weak when the engine raises halfway. Suppose it has stored "José" with the single byte E9 and then throws. ToUtf8 is never reached, so the caller keeps a list containing a byte that is not valid UTF-8 on its own. With a local list the exception discards the partial result, and List still holds what it held before the call.

GetServerUser protects its two texts but passes IsAdministrator and MaxConnections by reference. Say the caller has false and 5, and the engine sets the flag to true and then raises before it reaches the limit. Today the caller is left with true and 5 next to unchanged texts, which is a mixture of two states. With local copies the caller still has false and 5 after the exception.

Those two locals have to start from the caller's values and not from false and 0. The client engine that this program uses leaves these outputs untouched, so a caller currently gets its own values back, and that must continue. The copy does read both variables before the call, so they must be initialised, but with an engine that leaves them alone a caller already needs that to get a meaningful result.

GetServerSessionInfo has the double conversion in another form. It copies Info, UTF-8 texts included, and on success sends the whole record through SessionInfoFromEngine. If a caller reuses one record in a loop and the engine leaves UserName alone for a session, the previous "José" comes back as "JosÃ©". Clearing UserName, UserAddress and LastUserAddress in the copy makes that case an empty text instead, while SessionID, the times and Encrypted still enter with the caller's values.

When the engine answers false, the copy is dropped before Info is touched, so the clearing is invisible to the caller. I also fetch the server object before making the copy, so that the activity check comes first, as it does in GetServerConfig. A caller sees no difference from that, because an engine that is off raises either way and Info stays as it was.

GetServerConfig converts in both directions, so it does not garble ordinary accented letters. However, it clears only TempDirectory, and the two address lists enter with the caller's entries. An engine that appends would therefore return old addresses mixed with the configured ones. I clear AuthorizedAddresses and BlockedAddresses as well, and leave DenyLogins and the numeric limits as they arrive.

I considered simply calling List.clear() before each engine call. That would cure the double conversion, but it would destroy the caller's list before the outcome is known, so a failed call would lose data instead of leaving it alone. Recording the old size and converting only the entries behind it is no better, because an engine that does clear the list would make that position meaningless. A separate list settles both questions without any assumption about how the engine fills it.

The name getters differ only in the engine method and in whether a database or procedure name goes in, so I put the sequence into one helper with two overloads. They take a pointer to a TEngineServer member, much as ChangeServerSetting takes a pointer to a settings field. Both call Server() in a statement of its own, so an engine that is off still raises before a name is converted. ToUtf8 then has no remaining use and its warning moves to the function that converts the local names.

For the getters that return two texts I convert both before assigning either. At present GetServerDatabase assigns DatabaseDescription and only then converts path, so running out of memory in the second conversion would leave a new description beside an old path. That is unlikely, but it costs nothing to exclude: the remaining steps are move assignments of standard strings, which do not throw with the default allocator. The same holds for moving the finished vector into List.

Callers that pass an empty list or a fresh record to an engine that fills everything get the same results as before. With the client engine, which clears a given list, the name getters still return an empty list. What a caller can notice is confined to failures and to engines that append or leave texts alone. The comment at the top of the source says that texts are mostly collected in locals, so it needs to state the firmer rule, including that rights start from 0.

Tests should install a server derived from TClientEngineServer through SetServer. One override should append to a list that already holds "José", and another should append a name and then throw, with the caller's list compared in both cases. A throwing GetServerUser should leave the two texts, the flag and the limit unchanged, while one that does nothing should return empty texts with the flag and limit kept. For sessions, a true answer with untouched texts should give empty strings, and a false answer should leave the whole record alone; for the configuration, an appending override should return its own addresses only.

@@ -2,12 +2,20 @@
  * Passes server settings and administration calls on to the engine instance, keeping no state of
  * its own. Settings are read and written on the instance itself, while administration calls go
  * through Server(), which checks that the engine is on before it hands out the server object.
- * Texts pass through E on the way in and U on the way out; output texts are mostly collected in
- * local variables, so the caller receives them already converted. Since settings are refused while
- * the engine is on, they have to be set first, then the engine activated, then the listeners
- * started.
+ * Texts pass through E on the way in and U on the way out.
+ *
+ * Getters with output parameters let the engine write into local variables, convert the result
+ * there and hand it over only when the engine call and the conversions have succeeded. A call that
+ * raises therefore leaves the caller's variables as they were. Output texts and lists start empty,
+ * so they come from the call alone, and rights start from 0. Other numbers and flags start with the
+ * caller's values, which stay in place if the engine leaves them alone.
+ *
+ * Since settings are refused while the engine is on, they have to be set first, then the engine
+ * activated, then the listeners started.
  */
 #include "engine/dataset/corvane_server_forwarders.h"
+
+#include <utility>
 
 #include "engine/storage/corvane_engine_instance.h"
 #include "engine/storage/win1252.h"
@@ -30,10 +38,46 @@
   return instance.Server();
 }
 
-// Converts a list in place. It must run exactly once per list: a second pass would take the UTF-8
-// bytes for Windows-1252 again, turning the two bytes of an "é" into two separate characters.
-void ToUtf8(std::vector<std::string>& list) {
-  for (std::string& t : list) t = U(t);
+// The two forms of the engine's name getters: the names of one kind of object, and the names of the
+// users authorized for one database or procedure.
+using TNamesGetter = void (TEngineServer::*)(std::vector<std::string>& List);
+using TAuthorizedNamesGetter = void (TEngineServer::*)(const std::string& ObjectName,
+                                                       std::vector<std::string>& List);
+
+// Converts the names reported by the engine and puts them in place of the caller's list. The names
+// must be engine text only, never entries of the caller: a second conversion would take UTF-8 bytes
+// for Windows-1252 again, turning the two bytes of an "é" into two separate characters.
+void DeliverNames(std::vector<std::string> names, std::vector<std::string>& List) {
+  for (std::string& name : names) name = U(name);
+  // Nothing can fail from here on, so List is either replaced as a whole or not touched.
+  List = std::move(names);
+}
+
+// Reads a list of names. The engine gets an empty list of its own, so it makes no difference
+// whether it clears the list it is given or only appends to it.
+void FetchNames(TNamesGetter getter, std::vector<std::string>& List) {
+  TEngineServer& server = Server();
+  std::vector<std::string> names;
+  (server.*getter)(names);
+  DeliverNames(std::move(names), List);
+}
+
+// The same for the users of one object, whose name is converted after the activity check.
+void FetchNames(TAuthorizedNamesGetter getter, const std::string& ObjectName, std::vector<std::string>& List) {
+  TEngineServer& server = Server();
+  std::vector<std::string> names;
+  (server.*getter)(E(ObjectName), names);
+  DeliverNames(std::move(names), List);
+}
+
+// Hands two engine texts over to the caller. Both are converted before the first assignment, so a
+// conversion that fails cannot leave a new text next to an old one.
+void DeliverTexts(const std::string& engine_first, const std::string& engine_second, std::string& First,
+                  std::string& Second) {
+  std::string first = U(engine_first);
+  std::string second = U(engine_second);
+  First = std::move(first);
+  Second = std::move(second);
 }
 
 // Changes one field, picked by a member pointer, by writing back a full settings record. T is
@@ -91,22 +135,26 @@
 // --- Users ---
 
 void TCorvaneServerForwarders::GetServerUserNames(std::vector<std::string>& List) {
-  // The engine fills the caller's list itself; the conversion afterwards covers the whole list,
-  // not just entries added by this call.
-  Server().GetServerUserNames(List);
-  ToUtf8(List);
-}
-
-// The two texts travel through local strings that start empty, so the engine does not see the
-// caller's old contents, and an exception leaves the caller's strings unchanged. IsAdministrator
-// and MaxConnections need no conversion and are passed by reference straight to the engine.
+  FetchNames(&TEngineServer::GetServerUserNames, List);
+}
+
+// The four outputs belong together, so they change together or not at all: the engine writes into
+// local variables, and an exception leaves everything the caller passed in unchanged.
 void TCorvaneServerForwarders::GetServerUser(const std::string& UserName, std::string& UserPassword,
                                              std::string& UserDescription, bool& IsAdministrator,
                                              uint16_t& MaxConnections) {
+  TEngineServer& server = Server();
+  // The texts start empty, so the engine does not see the caller's old contents.
   std::string password, description;
-  Server().GetServerUser(E(UserName), password, description, IsAdministrator, MaxConnections);
-  UserPassword = U(password);
-  UserDescription = U(description);
+  // These two start with the caller's values, because an engine may leave them alone and the caller
+  // then keeps what it had.
+  bool is_administrator = IsAdministrator;
+  uint16_t max_connections = MaxConnections;
+  server.GetServerUser(E(UserName), password, description, is_administrator, max_connections);
+  // The texts go first, since their conversion is the last step that can fail.
+  DeliverTexts(password, description, UserPassword, UserDescription);
+  IsAdministrator = is_administrator;
+  MaxConnections = max_connections;
 }
 
 void TCorvaneServerForwarders::AddServerUser(const std::string& UserName, const std::string& UserPassword,
@@ -137,18 +185,16 @@
 // --- Databases ---
 
 void TCorvaneServerForwarders::GetServerDatabaseNames(std::vector<std::string>& List) {
-  Server().GetServerDatabaseNames(List);
-  ToUtf8(List);
+  FetchNames(&TEngineServer::GetServerDatabaseNames, List);
 }
 
 void TCorvaneServerForwarders::GetServerDatabase(const std::string& DatabaseName, std::string& DatabaseDescription,
                                                  std::string& ServerPath) {
   std::string description, path;
-  // Same buffering as in GetServerUser: both outputs are assigned after the engine call has
-  // returned, so an exception leaves them as they were.
+  // Same buffering as in GetServerUser: both outputs are assigned after the engine call and both
+  // conversions have succeeded, so an exception leaves them as they were.
   Server().GetServerDatabase(E(DatabaseName), description, path);
-  DatabaseDescription = U(description);
-  ServerPath = U(path);
+  DeliverTexts(description, path, DatabaseDescription, ServerPath);
 }
 
 void TCorvaneServerForwarders::AddServerDatabase(const std::string& DatabaseName,
@@ -169,10 +215,9 @@
 
 void TCorvaneServerForwarders::GetServerDatabaseUserNames(const std::string& DatabaseName,
                                                           std::vector<std::string>& List) {
-  // The database name is converted on the way in and the user names on the way out, hence both
-  // helpers in one method.
-  Server().GetServerDatabaseUserNames(E(DatabaseName), List);
-  ToUtf8(List);
+  // The database name is converted on the way in and the user names on the way out; FetchNames
+  // takes care of both.
+  FetchNames(&TEngineServer::GetServerDatabaseUserNames, DatabaseName, List);
 }
 
 void TCorvaneServerForwarders::GetServerDatabaseUser(const std::string& DatabaseName,
@@ -206,8 +251,7 @@
 // --- Procedures ---
 
 void TCorvaneServerForwarders::GetServerProcedureNames(std::vector<std::string>& List) {
-  Server().GetServerProcedureNames(List);
-  ToUtf8(List);
+  FetchNames(&TEngineServer::GetServerProcedureNames, List);
 }
 
 void TCorvaneServerForwarders::GetServerProcedure(const std::string& ProcedureName,
@@ -234,8 +278,7 @@
 
 void TCorvaneServerForwarders::GetServerProcedureUserNames(const std::string& ProcedureName,
                                                            std::vector<std::string>& List) {
-  Server().GetServerProcedureUserNames(E(ProcedureName), List);
-  ToUtf8(List);
+  FetchNames(&TEngineServer::GetServerProcedureUserNames, ProcedureName, List);
 }
 
 void TCorvaneServerForwarders::GetServerProcedureUser(const std::string& ProcedureName,
@@ -270,8 +313,7 @@
 // --- Events ---
 
 void TCorvaneServerForwarders::GetServerEventNames(std::vector<std::string>& List) {
-  Server().GetServerEventNames(List);
-  ToUtf8(List);
+  FetchNames(&TEngineServer::GetServerEventNames, List);
 }
 
 void TCorvaneServerForwarders::GetServerEvent(const std::string& EventName, TEventSchedule& Event) {
@@ -306,9 +348,13 @@
   // Same order as in GetServerEvent: check first, then convert.
   TEngineServer& server = Server();
   TRemoteConfig config = ConfigToEngine(Config);
-  // The other members enter with the caller's values, but this output text must start empty.
+  // The flag and the numbers enter with the caller's values, but the directory and the two address
+  // lists must start empty: an engine that appends to the lists would otherwise mix the caller's
+  // old addresses with the configured ones.
+  config.TempDirectory.clear();
+  config.AuthorizedAddresses.clear();
+  config.BlockedAddresses.clear();
   // Config is assigned after the engine call, so an exception leaves it unchanged.
-  config.TempDirectory.clear();
   server.GetServerConfig(config);
   Config = ConfigFromEngine(config);
 }
@@ -338,10 +384,18 @@
 }
 
 bool TCorvaneServerForwarders::GetServerSessionInfo(int32_t SessionNum, TRemoteSessionInfo& Info) {
-  // The engine works on a copy. When it answers false, the copy is dropped and Info keeps the
-  // caller's values; on success the converted record replaces Info as a whole.
+  // Same order as in GetServerConfig: check first, then prepare the record.
+  TEngineServer& server = Server();
+  // The engine works on a copy. When it answers false or raises, the copy is dropped and Info keeps
+  // the caller's values; on success the converted record replaces Info as a whole.
   TRemoteSessionInfo info = Info;
-  if (!Server().GetServerSessionInfo(SessionNum, info)) return false;
+  // The caller's texts are UTF-8 already, and the conversion below would garble any of them that
+  // the engine leaves alone. They start empty instead, which also keeps the user of one session
+  // from showing up in the next when a caller reuses its record.
+  info.UserName.clear();
+  info.UserAddress.clear();
+  info.LastUserAddress.clear();
+  if (!server.GetServerSessionInfo(SessionNum, info)) return false;
   Info = SessionInfoFromEngine(info);
   return true;
 }
